The code that formats an interval as text mixes two jobs. It assembles the fields and fraction, and it also decides how much may be cut when the target is small. The cutting rule depends on a length captured at just the right moment between the last field and the fraction, and nothing protects that ordering. Separate the two, so that the text keeps track of where its fraction starts and the cutting rule can be read and changed in one place. Texts, reported lengths, warnings and errors must stay exactly as they are, for narrow and wide targets.

The text is assembled in a plain `char` array called `text`, and three loose variables carry its state. `length` is the running character count, `whole` is a copy of `length` taken after the loop over the trailing fields and before the fraction is appended, and `kept` is the number of characters that finally go to the target. The cutting rule further down works on all three, so I have to read most of the function to understand one decision.

The weak point is `whole`. Its value is right only because the line that captures it stands between the loop and the fraction. If someone later appends another piece after that line, or moves the line below the fraction, everything still compiles, but the rule then protects the wrong part of the text. A position that matters this much should be maintained by the code that appends, not by the place of a single statement.

The second awkwardness is the appending itself. The two `std::snprintf` calls repeat the same pointer arithmetic, the same remaining size and the same cast of the result. They differ only in the separator, the width and the number: a trailing field uses `%c%02u`, and the fraction uses a literal point with `%0*u`. One call with `%c%0*u` covers both, with width 2 for a field and `fractionDigits` for the fraction, and it prints the same characters.

I therefore introduce a small class in the anonymous namespace, `IntervalText`, which owns the buffer, the total length and the length without the fraction. Its constructor takes the finished leading field. `AppendField` adds a trailing field and moves `m_whole` to the new end, while `AppendFraction` adds the point and digits and leaves `m_whole` alone. An interval of a single field is also correct without a special case, because the constructor sets `m_whole` to the length of the lead.

The cutting rule becomes `Fit`, which receives the room in characters and either refuses or sets the number of characters to keep. It returns a `bool` and has an output parameter, because a returned count of 0 as a refusal would be a hidden convention. `Fit` posts nothing itself. The caller still posts `PostNumericOutOfRange` with `CONV_OVERFLOW_INVALID`, so the text object needs to know nothing about listeners, code units or encodings.

A simpler alternative is to move only the cutting block into a free function that takes `length`, `whole` and `room`. That shortens the function, but `whole` would still be captured by hand, and two neighbouring `size_t` arguments would be easy to swap. Splitting the function into a narrow and a wide version would be worse, because the header promises the same text for both targets, and the rule would then exist twice.

The condition in `Fit` is shorter than the present one, so I check that it is equivalent. Today the refusal happens when `room` is below `length` and either `whole == length` or `room` is below `whole`. If `whole` equals `length`, then a `room` below `length` is also below `whole`, so the first half of the inner condition adds nothing. Since `whole` never exceeds `length`, testing `room` against `whole` alone refuses exactly the same cases.

Take the text "5 04:03:02.120", which has 14 characters, 10 of them before the fraction. With a narrow capacity of 12, `room` is 11. At present `kept` becomes 11, equals `whole + 1` and drops to 10, so "5 04:03:02" is written. In `Fit`, 11 is not below 10, `out_kept` starts at 11 and falls back to 10, which gives the same text. With a capacity of 10, `room` is 9, and both forms post the numeric out of range result and write no text.

A year-month value such as "1-02" has no fraction, so both lengths are 4. With a capacity of 4, `room` is 3. The present lines refuse through `whole == length`, and the new ones refuse because 3 is below 4. With a capacity of 5, `room` is 4 and all four characters are kept. A capacity of 0 gives a `room` of -1, which is why the comparison has to stay signed, with `m_whole` cast to `int64_t` and not the other way round.

In `Fit` the test for a trailing point also runs when nothing is cut, whereas today it runs only on a shortened text. This is harmless. A fraction is appended only when `fractionDigits` is above 0, so a complete text is either exactly `m_whole` long or at least two characters longer. It can never be `m_whole + 1` long, and a complete text is therefore never shortened by accident.

The order of the remaining steps matters to callers, so I leave it alone. I read the total length into a constant `length` once the fraction is in place, and `io_targetLength` is still set from it before the room is tested, so a refused text keeps reporting the bytes it needs. The wide path passes the same characters and count to `WidenText`, and the narrow path copies them with `std::memcpy`. The signature of `WriteText` does not move, so the `ConvertToChar` and `ConvertToWCharHelper` templates that call it need no attention.

Tests should pin the boundaries through those public conversions. For the 14-character example, narrow capacities of 15, 14, 13, 12, 11 and 10 should keep 14, 13, 12, 10, 10 and no characters, with a reported length of 14 each time. The same boundaries in UTF-16 should use doubled capacities and report 28. A year-month value one character short should be refused, and a lone SECOND value with a fraction should be cut like the longer kinds, since its text before the fraction is only the lead.

@@ -26,6 +26,60 @@
                 const size_t LEAD_SIZE = 32;
                 /// Zeros the lead is padded to at most; real leading precisions stay far below.
                 const int64_t MAX_PADDED_LEAD = 18;
+
+                /// The text of one interval, built from left to right, and the rule for cutting it.
+                class IntervalText
+                {
+                public:
+                    explicit IntervalText(const char* in_lead) : m_length(std::strlen(in_lead)), m_whole(m_length)
+                    {
+                        std::memcpy(m_text, in_lead, m_length);
+                    }
+
+                    /// Appends a field after the leading one, in at least two digits.
+                    void AppendField(char in_separator, uint32_t in_field)
+                    {
+                        Append(in_separator, 2, in_field);
+                        m_whole = m_length;
+                    }
+
+                    /// Appends the point and in_digits (at least 1) fraction digits; no field may follow.
+                    void AppendFraction(int in_digits, uint32_t in_fraction) { Append('.', in_digits, in_fraction); }
+
+                    /// Sets out_kept to how many characters to write into a room of in_room characters.
+                    /// Only fraction digits may go: false when the whole fields do not fit.
+                    bool Fit(int64_t in_room, size_t& out_kept) const
+                    {
+                        if (in_room < static_cast<int64_t>(m_whole))
+                        {
+                            return false;
+                        }
+                        out_kept = (in_room < static_cast<int64_t>(m_length)) ? static_cast<size_t>(in_room) : m_length;
+                        // A point left last goes too: of "5 04:03:02.120" a room of 11 keeps 10
+                        // characters, while a room of 12 keeps "5 04:03:02.1".
+                        if (out_kept == m_whole + 1)
+                        {
+                            out_kept = m_whole;
+                        }
+                        return true;
+                    }
+
+                    const char* GetText() const { return m_text; }
+                    size_t GetLength() const { return m_length; }
+
+                private:
+                    void Append(char in_separator, int in_width, uint32_t in_number)
+                    {
+                        m_length += static_cast<size_t>(std::snprintf(m_text + m_length, INTERVAL_TEXT_SIZE - m_length,
+                                                                      "%c%0*u", in_separator, in_width, in_number));
+                    }
+
+                    char m_text[INTERVAL_TEXT_SIZE];
+                    size_t m_length;
+                    /// Length without the fraction, the least that may be written. For
+                    /// "5 04:03:02.120" it is 10, while m_length is 14.
+                    size_t m_whole;
+                };
             }
 
             void IntervalToOtherTypesConversion::WriteText(const IntervalFields& in_value, IntervalType in_type,
@@ -48,7 +102,6 @@
                     PostIntervalFieldOverflow(io_listener, CONV_OVERFLOW_INVALID);
                     return;
                 }
-                char text[INTERVAL_TEXT_SIZE];
                 char lead[LEAD_SIZE];
                 // A negative leading precision means no padding; a large one is held to 18 so that
                 // the padded lead fits its buffer.
@@ -58,24 +111,19 @@
                         : ((MAX_PADDED_LEAD < in_leadingPrecision) ? MAX_PADDED_LEAD : in_leadingPrecision);
                 const char* leadText = GetLeadingIntervalField(in_value.m_field[shape.m_leading], in_value.m_isNegative,
                                                                static_cast<uint64_t>(padTo), lead, LEAD_SIZE);
-                size_t length = std::strlen(leadText);
-                std::memcpy(text, leadText, length);
+                IntervalText text(leadText);
                 for (int slot = shape.m_leading + 1; slot <= shape.m_last; ++slot)
                 {
                     // Year-month fields are joined by '-'. In a day-time type slot 1 follows the
                     // day after a space and later slots follow a ':', as in "5 04:03:02".
                     const char separator = !shape.m_isDayTime ? '-' : ((1 == slot) ? ' ' : ':');
-                    length += static_cast<size_t>(std::snprintf(text + length, INTERVAL_TEXT_SIZE - length, "%c%02u",
-                                                                separator, in_value.m_field[slot]));
+                    text.AppendField(separator, in_value.m_field[slot]);
                 }
-                // Length without the fraction, the least that may be written. For "5 04:03:02.120"
-                // it is 10, while length is 14.
-                const size_t whole = length;
                 if (0 < fractionDigits)
                 {
-                    length += static_cast<size_t>(std::snprintf(text + length, INTERVAL_TEXT_SIZE - length, ".%0*u",
-                                                                fractionDigits, in_value.m_fraction));
+                    text.AppendFraction(fractionDigits, in_value.m_fraction);
                 }
+                const size_t length = text.GetLength();
                 // Set before the room is tested, so a cut or refused text still reports the bytes
                 // it needs, terminator not counted.
                 io_targetLength = static_cast<int64_t>(length) * unit;
@@ -85,27 +133,15 @@
                 }
                 // Room in characters, with one unit kept back for the terminator.
                 const int64_t room = capacity / unit - 1;
-                size_t kept = length;
-                if (room < static_cast<int64_t>(length))
+                size_t kept = 0;
+                if (!text.Fit(room, kept))
                 {
-                    // Only fraction digits may go; a point left last goes with them.
-                    if ((whole == length) || (room < static_cast<int64_t>(whole)))
-                    {
-                        PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
-                        return;
-                    }
-                    kept = static_cast<size_t>(room);
-                    // With 14 characters of "5 04:03:02.120" and a narrow capacity of 12, room is
-                    // 11, which would end in the point, so 10 are kept. A capacity of 13 keeps 12
-                    // characters, "5 04:03:02.1".
-                    if (kept == whole + 1)
-                    {
-                        kept = whole;
-                    }
+                    PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
+                    return;
                 }
                 if (in_isWide)
                 {
-                    if (!WidenText(text, kept, io_target, capacity, in_encoding, true))
+                    if (!WidenText(text.GetText(), kept, io_target, capacity, in_encoding, true))
                     {
                         PostNumericOutOfRange(io_listener, CONV_OVERFLOW_INVALID);
                         return;
@@ -113,7 +149,7 @@
                 }
                 else
                 {
-                    std::memcpy(io_target, text, kept);
+                    std::memcpy(io_target, text.GetText(), kept);
                     static_cast<char*>(io_target)[kept] = '\0';
                 }
                 if (kept < length)
